Several serial terminal tests compare a result with the value its variable already held before the call, or never look at the result at all. Such a check passes even when the operation did nothing or answered wrongly. Make these cases conclusive: the control code 12 query that must answer nothing, the position a seek hands back, the bytes a read delivers, the status and events obtained from an open terminal, a purge with neither flag, and the setters on a closed terminal. The terminal's behaviour is right as documented and must not change.

The weakness is clearest in the control code 12 test. After `os_setttylines(nullptr)` the modem lines of the pseudo-terminal cannot be read, so `ioctlget(12, ...)` has to return false and leave its target alone. The test sets `b` to true, makes the call and expects `b` to be true still. But code 12 answers true when CTS and DSR are not both high, so true is also what a faulty implementation would write if it took unreadable lines for low ones.

With that fault, `b` starts as true, is overwritten with true, and `EXPECT_TRUE(b)` passes. If `b` starts as false, the same fault turns it into true and a comparison with the start value fails. Starting from false alone would then miss the opposite fault, a target that is cleared on failure, so I run the query from both start values and compare with the one used.

The same target is passed to code 11 and, after `close()`, to code 12 again, and there only the return value is checked. A refused query has no answer to give in those cases either, so the same comparison belongs there. The closed case needs its own loop because the terminal can be closed successfully only once. The loop variable is a plain `bool`, and `b` is made afresh from it in each round, so one round cannot influence the next.

The seek loop has the same flaw on a smaller scale. `pos` starts at 0, and the last step, a `rseek` of 20 from an end mark of 20, expects 0. If that call moved the terminal but forgot to store the position, `pos` would still be 0 and the check would pass. Starting `pos` at 9999, a value that no step expects, makes the omission fail. The comparison runs only when a seek succeeded, so the refused `rseek` of 641 still makes no claim about what happens to `pos`.

The read of 40 bytes checks the count and the position but not the bytes. A read that reported 40 and left `in` unfilled would pass. Comparing `std::string(in, n)` with what was sent closes that. The 40 identical letters sent today are also a poor probe, because neither a changed order nor a translated control character would show in them.

The start of `out` is a better probe, since its bytes are `i * 13` cut to eight bits. Byte 1 is 13, a carriage return, and byte 20 is 4, the usual end-of-file character. The platform layer documents raw mode with no line editing and no translation, so all 40 must arrive as sent. XON, 0x11, is among them as byte 21, but the default settings use only CTS flow control and not XON/XOFF, so it should pass through as data. The length stays 40, and the expected position of 640 stands.

In the modem test, `status` and `events` are filled by `querystatus` and `awaitevents`, yet only the boolean results are examined. A call that returned true without storing anything would go unnoticed. Both variables start at 0 and the expected values are all different from 0, so checking them after the open round is conclusive. The lines must be `tty_cts | tty_dsr`, which the fixed backend reports, and the event must be `ttyev_txempty`, which is the one event asked for.

The purge in that list is called with neither flag, which is documented to succeed and discard nothing. With an empty input queue, a version that wrongly flushed the input would look the same. I therefore put one byte on the line after the terminal opens and wait for it with `awaitinput`. The purge comes before `querystatus` in the list, so `status.inbytes` is 1 when the purge left the byte alone and 0 when it did not.

The wait matters because a byte written at the far end need not be in the port's input queue by the time the next call runs. Without it, the status could be read too early and the test would fail at random. The ten seconds are only an upper limit, and `awaitinput` returns as soon as the byte is there. The waiting byte does not disturb the `ttyev_txempty` wait, which concerns output only.

The settings test shows that each setter is refused while the terminal is open, but once it is closed only `setdata(0, fast)` is tried. The port is already 0 at that point, so nothing shows that a port number can be changed at all. A `setdevno` that raised its error in every state would satisfy the present checks.

I reuse the `setters` list on the closed terminal. After `setinfo` the speed must be 115200 and the port 0, after `setdevno` the speed 9600 and the port 1, and after `setdata` the speed 115200 and the port 1. Each round ends by putting back port 0 and the standard settings. Restoring at the end also leaves 9600 in place before the final `setdata(0, fast)`, so the speed check that follows it still observes a real change. Port 1 has no line behind it, but that does not matter because the terminal is not opened while it holds that number.

I considered one shared helper that would poison every output before a call, but the outputs have different types and each needs a different wrong value, so a local start value with a short comment is easier to follow. None of the existing expectations is weakened. What has to be confirmed by running the tests is that a refused code 12 or code 11 query really leaves its target untouched from both start values, since the present check covers only one of them.

@@ -140,8 +140,16 @@
         EXPECT_EQ(t.getdevno(), 0u) << name;
     }
     ASSERT_TRUE(t.close());
-    // The same call that failed above now goes through. The port stays 0, since that is where the
-    // fixture's line is.
+    // The same calls that failed above now go through. Each round ends by putting back port 0 and
+    // the standard settings, so a changed value can come only from the setter of that round.
+    for (const auto& [name, set] : setters) {
+        const std::string setter = name;
+        set();
+        EXPECT_EQ(t.getinfo().baudrate, setter == "setdevno" ? 9600u : 115200u) << name << " while closed";
+        EXPECT_EQ(t.getdevno(), setter == "setinfo" ? 0u : 1u) << name << " while closed";
+        t.setdata(0, ttyterm_t::getstdinfo());
+    }
+    // For the opening below the port is 0, since that is where the fixture's line is.
     t.setdata(0, fast);
     EXPECT_EQ(t.getinfo().baudrate, 115200u);
     ASSERT_TRUE(t.openas(6, os_ttyshare));
@@ -177,7 +185,10 @@
     n = sizeof in;
     EXPECT_FALSE(t.read(in, n)) << "nothing waiting";
     EXPECT_EQ(t.getposition(), 600u) << "a failed read moves nothing";
-    ASSERT_TRUE(line.send(std::string(40, 'r')));
+    // The first 40 bytes of the same pattern, among them a carriage return (i = 1) and the usual
+    // end-of-file character (i = 20), so a translation on the way in would show as well.
+    const std::string sent = out.substr(0, 40);
+    ASSERT_TRUE(line.send(sent));
     xword_t events = 0;
     // The wait stands between send and read because a read that finds nothing waiting fails, as
     // just seen.
@@ -187,6 +198,7 @@
     // A short read is a success: 100 bytes were asked for, 40 came, and the position goes from 600
     // to 640.
     EXPECT_EQ(n, 40u);
+    EXPECT_EQ(std::string(in, n), sent) << "the bytes arrive as they were sent";
     EXPECT_EQ(t.getposition(), 640u);
 
     // The fields pos and end are the values after the step; a refused step repeats the ones before
@@ -206,7 +218,9 @@
         {"fseek", 10, true, 10, 1000},   {"resize", 20, true, 10, 20},    {"rseek", 20, true, 0, 20},
     };
     for (const step_s& s : steps) {
-        ucard_t pos = 0;
+        // No step lands on 9999, so a seek that succeeded without storing its position is noticed,
+        // also in the last row, which expects 0.
+        ucard_t pos = 9999;
         const std::string op = s.op;
         const bool ok = op == "rseek" ? t.rseek(s.arg, pos) : op == "fseek" ? t.fseek(s.arg, pos) : t.resize(s.arg, false);
         EXPECT_EQ(ok, s.ok) << op << " " << s.arg;
@@ -250,8 +264,18 @@
     for (const auto& [name, op] : ops)
         EXPECT_FALSE(op()) << name << " while closed";
     ASSERT_TRUE(t.openas(6, os_ttyshare));
+    // One byte waits in the input queue before the calls run, so the purge with neither flag has
+    // something it could wrongly discard. The purge comes before querystatus in the list, and the
+    // count in the status therefore tells whether the byte is still there.
+    ASSERT_TRUE(line.send("k"));
+    ASSERT_TRUE(t.awaitinput(10000));
     for (const auto& [name, op] : ops)
         EXPECT_TRUE(op()) << name << " while open";
+    // Both results start at 0 and none of the values expected here is 0, so a call that succeeded
+    // without handing out its result would be noticed.
+    EXPECT_EQ(status.lines, tty_cts | tty_dsr) << "the lines the backend reports";
+    EXPECT_EQ(status.inbytes, 1u) << "a purge with neither flag discards nothing";
+    EXPECT_EQ(events, ttyev_txempty) << "the one event asked for";
     // The terminal is open here, so these two refusals come from the codes themselves.
     EXPECT_FALSE(t.ioctldo(2)) << "no such control code";
     EXPECT_FALSE(t.ioctlset(1, rvalue_t()));
@@ -285,17 +309,26 @@
     // the reset.
     t.resetstat();
     EXPECT_EQ(t.getstatus().lines, 0u);
-    bool1_t b = false;
     // Takes the fixed lines away, so that the next query meets the pseudo-terminal itself.
     os_setttylines(nullptr);
-    b = true;
-    EXPECT_FALSE(t.ioctlget(12, lvalue_t(&b, tid_bool1))) << "a pseudo-terminal's modem lines cannot be read";
-    EXPECT_TRUE(b) << "and the question answers nothing";
-    // Code 11 is refused as a plain query; the next test reaches it through ioctlcall, which takes
-    // an input as well.
-    EXPECT_FALSE(t.ioctlget(11, lvalue_t(&b, tid_bool1))) << "another code";
-    EXPECT_TRUE(t.close());
-    EXPECT_FALSE(t.ioctlget(12, lvalue_t(&b, tid_bool1))) << "closed";
+    // Lines wrongly taken for low would be answered with true, which only a target that starts as
+    // false can show; one that starts as true shows a target cleared on failure.
+    for (const bool before : {false, true}) {
+        bool1_t b = before;
+        EXPECT_FALSE(t.ioctlget(12, lvalue_t(&b, tid_bool1))) << "a pseudo-terminal's modem lines cannot be read";
+        EXPECT_EQ(b, before) << "and the question answers nothing";
+        // Code 11 is refused as a plain query; the next test reaches it through ioctlcall, which
+        // takes an input as well.
+        b = before;
+        EXPECT_FALSE(t.ioctlget(11, lvalue_t(&b, tid_bool1))) << "another code";
+        EXPECT_EQ(b, before) << "another code answers nothing";
+    }
+    EXPECT_TRUE(t.close());
+    for (const bool before : {false, true}) {
+        bool1_t b = before;
+        EXPECT_FALSE(t.ioctlget(12, lvalue_t(&b, tid_bool1))) << "closed";
+        EXPECT_EQ(b, before) << "a closed terminal answers nothing";
+    }
 }
 
 TEST_F(SerialTerminal, ControlCodeElevenWaitsForEventsInTwoWords)
